The history search takes one exact date, so an observation can only be found by its date if the teacher remembers the day. Looking through a month or a term means repeating the search for each day. Let the teacher also give a last day, so that the search covers the whole period, both ends included. A last day without a first one should find everything dated up to it, leaving out observations with an empty date. The existing date given alone must keep meaning that single day. A malformed last day, or one before the first, should be refused with a message.

The form has one date criterion, `ediFecha`, and `Busqueda` turns it into one condition: the first ten characters of `historial.Fecha` must equal the bound date. That is right for someone who knows the day. It gives no help to someone who remembers that the observation was made some time in March, because the comparison is an equality and the form has no second date to compare with.

Take an observation stored as 2024-03-18 and a teacher who is sure only of the month. Today, 01/03/2024 in the date edit binds 2024-03-01 and this observation does not match. It appears only when 18/03/2024 is typed, so covering the month by date takes up to 31 searches. With 01/03/2024 as the first day and 31/03/2024 as the last, the new statement asks for a date from 2024-03-01 to 2024-03-31, and one search finds it.

I add a second `TEdicionFecha` labelled "Hasta" in the row below the current date. The alternative that needs no new control is to read a partial date such as 03/2024 in the existing edit. I decide against it because `CriteriosValidos` treats any text that is not a real date as a mistake, and `TEdicionFecha` documents 12/10 as an example of such a text. Part of that check would have to be relaxed, and a term that runs from mid September to December would still not fit.

The meaning of the existing edit must not move. When "Hasta" is empty, the condition stays the equality, with the same text and the same single bound value. Reading a lone first date as "from this day on" would be tidier as a range, but it would silently give today's users a longer list for the same input. With 05/03/2024 alone, both the present and the new lines add `substr(historial.Fecha, 1, 10)=?` and bind 2024-03-05.

When both dates are given, the statement gets one condition with `>=` and another with `<=`, each followed by its own value. The order matters because values are matched to placeholders by position. The date conditions stay between the category and the name, where the present one is, so the values of those criteria keep their places around them. I put this in a small function, `AgregaPeriodo`, so that `Busqueda` keeps reading as a sequence of criteria and the three date forms sit together.

Comparing the dates as text is safe. The data module stores a `QDate` as year-month-day, and in that form text order is also time order. I keep cutting the stored value to ten characters, because a date written by another program may carry a time. This matters more for a range than for an equality: 2024-03-31 18:00 compared whole with 2024-03-31 is the greater text, so the last day would lose its observations. Cut to ten characters, the two are equal and the row is included.

A last day without a first one means everything up to that day. It binds one value, which also matters outside this form: the base class of the searches takes a statement without values as a search without criteria. A search with only "Hasta" filled in is therefore accepted as a real search, with nothing else to adapt.

That open-ended form has one trap. An empty text sorts before any date, so an observation whose `Fecha` is empty would satisfy `<=` and be listed as if it were very old. I add the condition `historial.Fecha<>''` in that case only. With a first day present, the `>=` comparison already rejects the empty text, and a NULL date fails either comparison. With 31/12/2023 as the last day, a row dated 2023-11-02 is found, while rows with an empty date or dated 2024-01-08 are not.

The checks need two additions. The new edit gets the same malformed-date test as the existing one, with the same message and the focus on the edit at fault. A last day before the first needs its own message, because both dates are real and `stFechaInvalida` would be untrue. Swapping the dates quietly is possible, but a reversed pair is more likely a mistyped year, and the swap would hide it behind a plausible list. With 10/03/2024 and 01/03/2024 the search is refused, and the focus goes to "Hasta".

The order of the checks carries some weight. An invalid `QDate` compares as earlier than a real one, so a malformed last day could also look like a reversed period. `Comprueba` reports the first check that fails, so I put both malformed-date tests before the comparison. For 01/03/2024 and 31/02/2024 the message is then the one about a date that does not exist. Two equal dates pass, since the test is strictly "earlier than", and they select that single day.

The class declares a pointer for its one date edit and none for a second. I leave the declaration alone and find the new edit by its object name, which this constructor already gives to its fields. The lookup lives in one function, `CampoHasta`, used by both the statement and the checks, and the name is a constant shared with the constructor, so the two cannot drift apart. A member would read a little more directly, but a search through the children of a small dialog costs nothing noticeable when Aceptar is pressed.

The keyboard order also has to change. The constructor links the controls explicitly so that Tab follows the rows, and the new edit belongs right after `ediFecha`. The array grows to seven controls and the loop needs no change, but its comment counts six controls and five links, so the comment must be corrected. The grid gets the label and the edit in row 4, directly under the date.

`FormShow` refills the combos and leaves the name and the date alone. I want the new edit to behave like those two, so it is not cleared there either, and the comment should speak of both dates. Clearing only "Hasta" would turn a period into a single day between two showings without a word to the user. The edit also gets a hint saying that leaving it empty searches only the day in Fecha, since the label alone does not explain it.

A test should pin down the statement for each combination: no dates, the first alone with its present text and value, both, and the last alone. It should run them over rows on each boundary, one with a time on the last day and one with an empty date. For the checks it should cover a malformed last day, a reversed pair and an equal pair, looking at the message and the focus. If an existing test walks the Tab order of this dialog, it has to be checked against the extra stop.

@@ -1,9 +1,10 @@
 /*
  * Turns the criteria filled in on the form into one SQL statement with bound values, and offers
- * its rows for choice. FormShow loads the two combos, CriteriosValidos rejects a malformed date,
- * Busqueda writes the statement and Elige shows it in a TfrmSeleccionHistorial. A criterion left
- * empty adds no condition, so an empty form searches all observations. The column aliases in the
- * statement are the names that list window displays.
+ * its rows for choice. FormShow loads the two combos, CriteriosValidos rejects a malformed date
+ * and a period that ends before it begins, Busqueda writes the statement and Elige shows it in a
+ * TfrmSeleccionHistorial. A criterion left empty adds no condition, so an empty form searches all
+ * observations. The date alone asks for that day; with a last day beside it, it begins a period.
+ * The column aliases in the statement are the names that list window displays.
  */
 #include "history/buscahistorial.h"
 
@@ -18,11 +19,52 @@
 #include "widgets/errores.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The object name of the edit with the last day of the period. The window keeps no pointer to that
+// edit: CampoHasta finds it by this name.
+const QString NOMBRE_HASTA = QStringLiteral("ediHasta");
+
+const QString stPeriodoInvertido =
+    QStringLiteral("La fecha final (Hasta) no puede ser anterior a la fecha inicial (Fecha).");
+
+TEdicionFecha *CampoHasta(const QWidget *ventana) {
+  return ventana->findChild<TEdicionFecha *>(NOMBRE_HASTA);
+}
+
+// Adds the condition on the date of the observation, each placeholder followed by its value:
+// `desde` alone is that one day, both are a period with its two ends included, and `hasta` alone
+// is everything dated up to that day. With both empty nothing is added.
+void AgregaPeriodo(TSentencia &s, const TEdicionFecha *desde, const TEdicionFecha *hasta) {
+  // A date stored by another program may carry a time after it. Without the cut, that time would
+  // put an observation of the last day outside the period.
+  const QString dia = QStringLiteral("\nAND substr(historial.Fecha, 1, 10)");
+  if (hasta->Vacia()) {
+    if (!desde->Vacia()) {
+      s.Sql += dia + QStringLiteral("=?");
+      s.Valores << desde->Fecha();
+    }
+    return;
+  }
+  if (!desde->Vacia()) {
+    s.Sql += dia + QStringLiteral(">=?");
+    s.Valores << desde->Fecha();
+  } else {
+    // An empty text sorts before any date, so it would pass for a very old observation.
+    s.Sql += QStringLiteral("\nAND historial.Fecha<>''");
+  }
+  s.Sql += dia + QStringLiteral("<=?");
+  s.Valores << hasta->Fecha();
+}
+
+} // namespace
 
 TfrmBuscaHistorial::TfrmBuscaHistorial(QWidget *padre)
     : TfrmBusqueda(QStringLiteral("Búsqueda en historial"), QStringLiteral("CodHistorial"), padre) {
@@ -35,6 +77,10 @@
   cmbCategoria->setObjectName(QStringLiteral("cmbCategoria"));
   ediFecha = new TEdicionFecha(this);
   ediFecha->setObjectName(QStringLiteral("ediFecha"));
+  auto *ediHasta = new TEdicionFecha(this);
+  ediHasta->setObjectName(NOMBRE_HASTA);
+  ediHasta->setToolTip(
+      QStringLiteral("Último día del periodo. Si queda vacío, se busca solo el día de Fecha"));
   auto *btnLimpiaCurso = CreaBoton("btnLimpiaCurso", QString(), QStringLiteral("Quitar el curso"));
   auto *btnLimpiaCategoria =
       CreaBoton("btnLimpiaCategoria", QString(), QStringLiteral("Quitar la categoría"));
@@ -52,11 +98,14 @@
   campos->addWidget(btnLimpiaCategoria, 2, 2);
   campos->addWidget(Rotulo(QStringLiteral("Fecha"), ediFecha), 3, 0);
   campos->addWidget(ediFecha, 3, 1);
+  campos->addWidget(Rotulo(QStringLiteral("Hasta"), ediHasta), 4, 0);
+  campos->addWidget(ediHasta, 4, 1);
   Monta(campos, cmbCurso);
   // The clear buttons are made after the fields: Tab follows the rows.
   QWidget *const orden[] = {cmbCurso,     btnLimpiaCurso,     ediNombre,
-                            cmbCategoria, btnLimpiaCategoria, ediFecha};
-  // Starts at 1 because each step links a control to the one before it: six controls, five links.
+                            cmbCategoria, btnLimpiaCategoria, ediFecha,
+                            ediHasta};
+  // Starts at 1 because each step links a control to the one before it: seven controls, six links.
   for (std::size_t i = 1; i < std::size(orden); ++i)
     setTabOrder(orden[i - 1], orden[i]);
 
@@ -66,7 +115,8 @@
 }
 
 // The combos are refilled at every showing, so they follow changes in courses and categories. The
-// name and the date are not touched here.
+// name and the two dates are not touched here, so a period stays whole from one showing to the
+// next.
 void TfrmBuscaHistorial::FormShow() {
   LlenaCombo(cmbCurso, DMCurso->ListaCombo());
   LlenaCombo(cmbCategoria, DMCategoria->GetTabla());
@@ -104,11 +154,7 @@
     s.Sql += QStringLiteral("\nAND historial.CodCategoria=?");
     s.Valores << cmbCategoria->currentData().toInt();
   }
-  if (!ediFecha->Vacia()) {
-    // A date stored by another program may carry a time after it.
-    s.Sql += QStringLiteral("\nAND substr(historial.Fecha, 1, 10)=?");
-    s.Valores << ediFecha->Fecha();
-  }
+  AgregaPeriodo(s, ediFecha, CampoHasta(this));
   // Matches the text anywhere in the full name: "ana" is bound as "%ana%" and finds "Mariana".
   if (!ediNombre->text().isEmpty()) {
     s.Sql += QStringLiteral("\nAND ") + NombreCompletoSQL() + QStringLiteral(" LIKE ?");
@@ -130,6 +176,12 @@
 }
 
 bool TfrmBuscaHistorial::CriteriosValidos() {
-  // A date that is not one is a criterion typed wrong, not a missing one.
-  return Comprueba({{ediFecha->Invalida(), stFechaInvalida, ediFecha}});
+  TEdicionFecha *const ediHasta = CampoHasta(this);
+  const bool invertido =
+      !ediFecha->Vacia() && !ediHasta->Vacia() && ediHasta->Fecha() < ediFecha->Fecha();
+  // A date that is not one is a criterion typed wrong, not a missing one. Both dates are checked
+  // before their order, because an invalid date also compares as earlier than a real one.
+  return Comprueba({{ediFecha->Invalida(), stFechaInvalida, ediFecha},
+                    {ediHasta->Invalida(), stFechaInvalida, ediHasta},
+                    {invertido, stPeriodoInvertido, ediHasta}});
 }
